The gallery pictures of the Lab colour plane are drawn at a colour tolerance of 50, so a person looking through them cannot see how the tolerance zones change with the setting. Save one more picture that shows the plane with the same three reference colours at a low, a middle and the highest tolerance, side by side. The pictures already saved should stay as they are.

The helper `plan` takes a width and a height, and it sets `lab.m_rayon_tolerance` to `tolerance_couleur(50)`. The radius is therefore the same whatever the caller wants to look at. `tolerance_couleur` accepts 0 to 100, and the hosts of `CColorLab` set the radius themselves, so users can meet zones much smaller or larger than the ones in the gallery. Two things are worth looking at away from the middle value: whether small zones remain readable, and whether large ones are still cut cleanly at the outline of the displayable colours.

I give `plan` a third parameter `s`, with 50 as its default, and pass it to `tolerance_couleur`. A call such as `plan(160, 155)` still gets the radius for 50, so it draws what it draws today. `plan(160, 155, 10)` does not compile at present; with the parameter it draws the same three colours with the radius for 10. A second helper for the new picture would repeat the colour list and the deep copy out of the memory context, and the two lists could drift apart. The comparison only means something if the colours are identical.

I prefer one picture with three planes in a row to three separate files, because the eye compares neighbours more easily than files opened in turn. The tolerances are 10, 50 and 100 from left to right. I leave 0 out, since a zone without extent probably shows little, while 100 is the top of the documented range and is the case where clipping matters most. Each plane is 160 by 155 pixels with gaps of 8, so the planes start at x = 8, 176 and 344. The last one ends at 504, which leaves a margin of 8 in a width of 512. The height is 155 plus two margins, or 171. The row is then shown at twice its size, 1024 by 342, so that the outlines are easy to see.

The painter has to finish before the row is scaled and saved, so it lives in a block of its own. `plan` returns a `QImage` by value, and the temporary lives until the end of the `drawImage` call, so nothing dangles.

I put this in its own test, so that a failure while saving it is reported under a name that says what was being drawn. I add no pixel comparison between the three planes. At 100 the zones may fill most of the outline, and an expectation about how much they differ from those at 50 would rest on drawing details that I have not checked. What the test pins down is that the three tolerances can be painted and that the row is saved through `enregistre`; judging the zones stays with the person who opens the picture.

@@ -28,10 +28,12 @@
     EXPECT_TRUE(image.save(QString(ZENT_SCREENSHOT_DIR) + "/" + nom + ".png"));
 }
 
-QImage plan(int W, int H)
+// The plane of W x H pixels with three reference colours, their zones drawn
+// for colour tolerance s (0..100).
+QImage plan(int W, int H, int s = 50)
 {
     CColorLab lab;
-    lab.m_rayon_tolerance = tolerance_couleur(50);
+    lab.m_rayon_tolerance = tolerance_couleur(s);
     for (COLORREF c : {RGB(200, 60, 40), RGB(200, 110, 40), RGB(170, 60, 90)})
         lab.ajoute_couleur(c);
     CMemoryDC dc(W, H, RGB(240, 240, 240));
@@ -79,4 +81,25 @@
     enregistre(cree_bitmap_couleur(RGB(200, 60, 40), 32).scaled(128, 128), "color_swatch_bitmap_32");
 }
 
+TEST(GalerieCouleurs, PlaneAtSeveralTolerances)
+{
+    // A low, the middle and the highest tolerance from left to right, with
+    // the same colours: the zones should grow with the tolerance and stay
+    // inside the outline of the displayable colours.
+    constexpr int W = 160, H = 155, ecart = 8;
+    QImage rangee(3 * W + 4 * ecart, H + 2 * ecart, QImage::Format_RGB32);
+    rangee.fill(QColor(240, 240, 240));
+    {
+        // The painter has to end before rangee is scaled and saved.
+        QPainter p(&rangee);
+        int x = ecart;
+        for (int s : {10, 50, 100}) {
+            p.drawImage(x, ecart, plan(W, H, s));
+            x += W + ecart;
+        }
+    }
+    // Twice as large to see the outlines.
+    enregistre(rangee.scaled(2 * rangee.width(), 2 * rangee.height()), "color_lab_tolerances");
+}
+
 } // namespace
